The rules for building edits for several selected canvas objects are repeated from one builder to the next. The minimum of two selections is checked in three places, skipping locked objects is written two different ways, and the three functions that read a primary value share the same unwrapping code. A rule changed in one builder can easily be missed in another, and locked objects could then be edited by mistake. State each of these rules once for all the lists and for the primary values. Every result must stay as it is, including order and the special treatment of locking.

The functions here answer two kinds of question about a selection set: what value the primary object has, and which edits a change to several objects amounts to. Both kinds follow a few simple rules, but the present code states those rules again in most of the functions. I want each rule to have one home, with no caller getting a different answer.

The minimum size shows the problem best. `editableSelections()`, `lockEdits()` and `resetEdits()` each begin with `selectionSet.count() < 2` and return an empty list. The opacity, visibility and rotation builders inherit the check because they go through `editableSelections()`. If the minimum ever changes, three lines have to change together, and nothing in the compiler notices when one of them is forgotten.

The lock rule is split in a less obvious way. `editableSelections()` asks `CanvasSelectionResolver::existsAndIsUnlocked()`, while `resetEdits()` resolves the selection itself and tests `!values || values->isLocked`. The two agree today, but a reader has to compare them to be sure. A mistake there would be unpleasant, because a locked object would quietly lose its rotation or opacity on a reset.

`resetEdits()` has a good reason for its own loop. It needs the rotation and the opacity as well as the lock, and `editableSelections()` returns only selections. Building it on that list would mean resolving every remaining object a second time. The real gap is that no shared loop hands over the resolved values, so I add one, `collectFromMembers()`, which passes each selection together with its values to a callable.

The callable returns either an item or `std::nullopt`. The second result is what lets `resetEdits()` leave out an object that is already at rest, without the shared loop knowing anything about rotation or opacity. The other callables always return an item, which converts to the optional without extra code at the call.

Locking is the one legitimate exception to the lock rule. `lockEdits()` has to reach locked objects, or a set of locked objects could not be unlocked. I express that as a required argument of type `LockedObjects`, with the values `skipped` and `included`. I prefer the enumeration to a `bool`, since a bare `true` beside the `isLocked` value would be hard to read. I also give it no default, so that whoever writes another builder has to decide.

I considered giving `editableSelections()` such a parameter instead. It is a public function whose signature is declared in the header, and its name promises editable members, so an option to include locked ones would contradict it. It would also still return selections without their values, which leaves `resetEdits()` where it is. A private helper avoids both difficulties, and `editableSelections()` becomes one of its users.

Four builders do nothing more than pair each selection with one fixed value: opacity, visibility, lock state and rotation. The existing `editableEdits()` template already does this for the first two, but it sits in a nested unnamed namespace, and the rotation builder repeats its loop. I replace it with `sameValueEdits()` next to the shared loop, where all four can use it. It still fills the edit by position, so the comment about the order of the members stays with it.

The primary values have a smaller version of the same repetition. `primaryOpacity()`, `primaryVisibility()` and `primaryLockState()` differ only in the member they read. A pointer to a member of `CanvasSelectedObjectValues` says exactly that, and the type of the result follows from the member: `double` for the opacity and `bool` for the other two. The check for an empty set stays ahead of `first()`, because `first()` must not be called on an empty list. No lock test belongs here, since `primaryLockState()` would be useless if locked objects gave no answer.

Take a set of three shapes in this order: A is unlocked at rotation 0 and opacity 1, B is unlocked at rotation 30 and opacity 0.5, and C is locked at rotation 90. With the present lines, `opacityEdits(0.3, …)` filters the set to A and B and then gives each an edit to 0.3. With the new lines the shared loop resolves A, B and C, skips C because of its lock, and gives the same two edits in the same order. `lockEdits(false, …)` returns three edits either way, including those for A and B, which are unlocked already.

For the same set, `resetEdits()` returns one edit today, B to rotation 0 and opacity 1. A is at rest and C is locked. In the new version C is dropped by the shared loop and A by the callable's `std::nullopt`, so B remains alone. An object at 360 degrees and opacity 1 still gets its edit, because the comparison stays exact and unwrapped, and a rotation of -0.0 still counts as rest.

The count has to be taken before anything is filtered. With only A and C selected, the set has two members, so `opacityEdits()` gives a list of one for A, now as before. If the check moved after the filter, that list would become empty and a user could no longer change the one unlocked object of a mixed pair. A single selection gives an empty list from every builder, and the existing tests already check that for opacity and lock edits. Selections that do not resolve, such as an id that is missing from the slide, are skipped even when locked objects are included, because the test on `values` comes first.

`existsAndIsUnlocked()` keeps its own role. The geometry code calls it for single selections, so it stays available with the same meaning, although `editableSelections()` no longer needs it. That leaves the lock looked at there and in the shared loop, which I accept: one answers for a single selection, the other decides for all the lists. The inspector and the workspace commands call the other functions with their present arguments, and none of those signatures changes.

The useful test is one mixed set like A, B and C, run through every builder, with the complete lists compared and not just their sizes. It should also cover the pair of A and C, an id that does not exist, and a set whose first member is locked, for which all three primary functions must still answer. Since the results are meant to be identical, each expectation should hold for the present code too, and the tests for these functions should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads the shared values of selected canvas objects and builds lists of edits for several of them
  * at once, leaving the slide itself unchanged. Everything rests on resolve(), which turns a
- * selection into a copy of its object's values, or into nothing. The edit builders keep the order
- * of the set and pass over selections that do not resolve; all but lockEdits() pass over locked
- * objects too.
+ * selection into a copy of its object's values, or into nothing. The lists for several objects all
+ * come from collectFromMembers(), which keeps the order of the set and passes over selections that
+ * do not resolve; all but lockEdits() have it pass over locked objects too.
  */
 #include "model/CanvasMultiSelectionEdits.h"
 
@@ -38,14 +38,54 @@
     values.richTextBlock = &block;
 }
 
-// Only the first selection is asked: if it does not resolve, the result is empty even when later
-// ones would. The empty check has to come first, as first() must not be called on an empty list.
-std::optional<CanvasSelectedObjectValues> primaryValues(const CanvasObjectSelectionSet& set,
-                                                        const Slide& slide)
+// Reads one member of the first selection's values. Only that selection is asked: if it does not
+// resolve, the result is empty even when later ones would. The empty check has to come first, as
+// first() must not be called on an empty list.
+template <class Value>
+std::optional<Value> primaryValue(Value CanvasSelectedObjectValues::*member,
+                                  const CanvasObjectSelectionSet& set, const Slide& slide)
 {
     if (set.isEmpty())
         return std::nullopt;
-    return CanvasSelectionResolver::resolve(set.selections.first(), slide);
+    if (const auto values = CanvasSelectionResolver::resolve(set.selections.first(), slide))
+        return (*values).*member;
+    return std::nullopt;
+}
+
+enum class LockedObjects { skipped, included };
+
+// The one loop behind every list for several objects. The count is taken before filtering, so two
+// selections of which one is locked still give a list of one. makeItem gets each remaining
+// selection with its values and may return std::nullopt to leave it out.
+template <class Item, class MakeItem>
+QList<Item> collectFromMembers(const CanvasObjectSelectionSet& set, const Slide& slide,
+                               LockedObjects lockedObjects, MakeItem makeItem)
+{
+    QList<Item> items;
+    if (set.count() < 2)
+        return items;
+    for (const CanvasSelection& selection : set.selections) {
+        const auto values = CanvasSelectionResolver::resolve(selection, slide);
+        if (!values || (values->isLocked && lockedObjects == LockedObjects::skipped))
+            continue;
+        const std::optional<Item> item = makeItem(selection, *values);
+        if (item)
+            items.append(*item);
+    }
+    return items;
+}
+
+// Pairs each collected selection with the same value. Edit is filled by position, so its first
+// member must be the selection and its second the value.
+template <class Edit, class Value>
+QList<Edit> sameValueEdits(Value value, const CanvasObjectSelectionSet& set, const Slide& slide,
+                           LockedObjects lockedObjects)
+{
+    return collectFromMembers<Edit>(
+        set, slide, lockedObjects,
+        [value](const CanvasSelection& selection, const CanvasSelectedObjectValues&) {
+            return Edit{selection, value};
+        });
 }
 
 } // namespace
@@ -86,80 +126,52 @@
 std::optional<double> primaryOpacity(const CanvasObjectSelectionSet& selectionSet,
                                      const Slide& slide)
 {
-    if (const auto values = primaryValues(selectionSet, slide))
-        return values->opacity;
-    return std::nullopt;
+    return primaryValue(&CanvasSelectedObjectValues::opacity, selectionSet, slide);
 }
 
 std::optional<bool> primaryVisibility(const CanvasObjectSelectionSet& selectionSet,
                                       const Slide& slide)
 {
-    if (const auto values = primaryValues(selectionSet, slide))
-        return values->isVisible;
-    return std::nullopt;
+    return primaryValue(&CanvasSelectedObjectValues::isVisible, selectionSet, slide);
 }
 
 std::optional<bool> primaryLockState(const CanvasObjectSelectionSet& selectionSet,
                                      const Slide& slide)
 {
-    if (const auto values = primaryValues(selectionSet, slide))
-        return values->isLocked;
-    return std::nullopt;
+    return primaryValue(&CanvasSelectedObjectValues::isLocked, selectionSet, slide);
 }
 
 QList<CanvasSelection> editableSelections(const CanvasObjectSelectionSet& selectionSet,
                                           const Slide& slide)
 {
-    QList<CanvasSelection> editable;
-    // The count is taken before filtering, so two selections of which one is locked still give a
-    // list of one.
-    if (selectionSet.count() < 2)
-        return editable;
-    for (const CanvasSelection& selection : selectionSet.selections)
-        if (CanvasSelectionResolver::existsAndIsUnlocked(selection, slide))
-            editable.append(selection);
-    return editable;
-}
-
-namespace {
-
-// Edit is filled by position, so its first member must be the selection and its second the value.
-template <class Edit, class Value>
-QList<Edit> editableEdits(Value value, const CanvasObjectSelectionSet& selectionSet,
-                          const Slide& slide)
-{
-    QList<Edit> edits;
-    for (const CanvasSelection& selection : editableSelections(selectionSet, slide))
-        edits.append({selection, value});
-    return edits;
-}
-
-} // namespace
+    return collectFromMembers<CanvasSelection>(
+        selectionSet, slide, LockedObjects::skipped,
+        [](const CanvasSelection& selection, const CanvasSelectedObjectValues&) {
+            return selection;
+        });
+}
 
 QList<CanvasObjectOpacityEdit>
 opacityEdits(double opacity, const CanvasObjectSelectionSet& selectionSet, const Slide& slide)
 {
-    return editableEdits<CanvasObjectOpacityEdit>(opacity, selectionSet, slide);
+    return sameValueEdits<CanvasObjectOpacityEdit>(opacity, selectionSet, slide,
+                                                   LockedObjects::skipped);
 }
 
 QList<CanvasObjectVisibilityEdit>
 visibilityEdits(bool isVisible, const CanvasObjectSelectionSet& selectionSet, const Slide& slide)
 {
-    return editableEdits<CanvasObjectVisibilityEdit>(isVisible, selectionSet, slide);
-}
-
-// Does not go through editableSelections(), which drops locked objects and would make unlocking
-// them impossible. An object already in the wanted state still gets an edit.
+    return sameValueEdits<CanvasObjectVisibilityEdit>(isVisible, selectionSet, slide,
+                                                      LockedObjects::skipped);
+}
+
+// Includes locked objects, since skipping them would make unlocking them impossible. An object
+// already in the wanted state still gets an edit.
 QList<CanvasObjectLockEdit> lockEdits(bool isLocked, const CanvasObjectSelectionSet& selectionSet,
                                       const Slide& slide)
 {
-    QList<CanvasObjectLockEdit> edits;
-    if (selectionSet.count() < 2)
-        return edits;
-    for (const CanvasSelection& selection : selectionSet.selections)
-        if (CanvasSelectionResolver::resolve(selection, slide))
-            edits.append({selection, isLocked});
-    return edits;
+    return sameValueEdits<CanvasObjectLockEdit>(isLocked, selectionSet, slide,
+                                                LockedObjects::included);
 }
 
 } // namespace CanvasMultiSelectionCommonProperties
@@ -178,11 +190,8 @@
 QList<CanvasObjectRotationEdit>
 edits(double rotationDegrees, const CanvasObjectSelectionSet& selectionSet, const Slide& slide)
 {
-    QList<CanvasObjectRotationEdit> edits;
-    for (const CanvasSelection& selection :
-         CanvasMultiSelectionCommonProperties::editableSelections(selectionSet, slide))
-        edits.append({selection, rotationDegrees});
-    return edits;
+    return sameValueEdits<CanvasObjectRotationEdit>(rotationDegrees, selectionSet, slide,
+                                                    LockedObjects::skipped);
 }
 
 } // namespace CanvasMultiSelectionRotation
@@ -192,23 +201,17 @@
 QList<CanvasObjectTransformEdit> resetEdits(const CanvasObjectSelectionSet& selectionSet,
                                             const Slide& slide)
 {
-    QList<CanvasObjectTransformEdit> edits;
-    if (selectionSet.count() < 2)
-        return edits;
-    // Resolves each selection directly instead of calling editableSelections(), because the
-    // rotation and opacity are needed as well as the lock.
-    for (const CanvasSelection& selection : selectionSet.selections) {
-        const auto values = CanvasSelectionResolver::resolve(selection, slide);
-        if (!values || values->isLocked)
-            continue;
-        // -0.0 == 0.0, so a negative zero counts as at rest.
-        if (values->rotationDegrees == 0 && values->opacity == 1.0)
-            continue;
-        // The test above is exact and does not wrap angles: an object at 360 degrees and opacity 1
-        // still gets an edit to 0, while one at 0 degrees and opacity 1 gets none.
-        edits.append({selection, 0.0, 1.0});
-    }
-    return edits;
+    return collectFromMembers<CanvasObjectTransformEdit>(
+        selectionSet, slide, LockedObjects::skipped,
+        [](const CanvasSelection& selection, const CanvasSelectedObjectValues& values)
+            -> std::optional<CanvasObjectTransformEdit> {
+            // -0.0 == 0.0, so a negative zero counts as at rest.
+            if (values.rotationDegrees == 0 && values.opacity == 1.0)
+                return std::nullopt;
+            // The test above is exact and does not wrap angles: an object at 360 degrees and
+            // opacity 1 still gets an edit to 0, while one at 0 degrees and opacity 1 gets none.
+            return CanvasObjectTransformEdit{selection, 0.0, 1.0};
+        });
 }
 
 } // namespace CanvasMultiSelectionTransform
